The key decoder's main promise is that the way bytes are split into reads never changes the keys. The table inputs test this only whole and one byte at a time, and the finished keys are always collected straight after each read. The time-out is tried on just five hand-picked partial sequences. Please check the table inputs at every cut into two reads, with keys collected promptly and also late, and try the time-out at every point inside a representative set of sequences. A failing random round should also show its reads, not just its number.

The rule these tests protect is that the split of the bytes into reads must not change the keys. The table test checks it at the two extremes. It compares decode_keys on the whole input with the expected list, and then it feeds the same bytes through a KeyDecoder one byte per read. A real terminal mostly does something in between, for example delivering part of an escape sequence in one read and the remainder in the next.

The in-between case is not the same as either extreme. With one byte per read, the decoder never receives the end of one sequence together with the start of the next. With the whole input in one read, it never has to resume. A read that both completes waiting bytes and brings new ones is a separate path, and in the table test no input takes it. Only the random test, and two tests with one fixed input each, cut inputs into mixed pieces.

Take a six-byte input such as \x1b[1;5D. Under the present table test it would be decoded as one read of six bytes and as six reads of one byte. With every cut into two reads it would also be decoded five more ways, from \x1b followed by [1;5D up to \x1b[1;5 followed by D. Each of these has to give the same key list, because the expected list belongs to the bytes and not to the reads.

I choose every two-way cut and not every possible split. The number of all splits doubles with each extra byte, while the number of two-way cuts is the input length minus one, so even an overlong input stays cheap. One cut is enough to put the decoder into each intermediate state and then give it everything that follows at once. Pieces of 1 to 7 bytes in the random test already add inputs with several cuts.

There is a second dimension that the present loops leave out. Both of them call next until it is empty after each feed, so no test loop feeds a decoder that still holds finished keys from an earlier read. The header keeps the keys in a deque and lets has_key be asked at any time, so a caller may well read twice before it takes a key. Collecting only at the end has to give the same list in the same order, and I want that stated as a check.

Both loops also repeat the same pattern: feed, drain, expire, drain. Adding the cuts and the late collection by hand would produce several more copies of it. I therefore put the pattern into one function, decode_reads, which takes the list of reads and a Take value that says when the keys are collected. The final expire and drain sit there once, so no new check can forget to settle a trailing Esc and come out one key short.

The reads are held as std::string_view pieces of the input, under the alias Reads. That is safe because the bytes live in the table entry or in the string of the current round, and both outlive the call. It also makes the reads printable. gtest's PrintToString can print the vector directly, so I need no formatting code of my own to show where an input was cut.

The late variant needs care so that it really is late. With Take::at_the_end, the loop over the reads must not call next at all. The keys then come out only after expire, in one pass. With Take::after_each_read, the loop takes keys while has_key is true, which matches what the two present loops do. One-byte inputs have no cut into two non-empty reads, so the cut loop starts at 1 and simply does nothing for them.

The time-out test has a similar gap. Its list holds \x1b[, \x1b[1;5, \x1bO, \x1b[[ and \xe2\x94. For the sequence \x1b[1;5D this covers the stops after two and five bytes, but not \x1b[1 or \x1b[1; in between. For \xe2\x94\x80 it covers the stop after two bytes, but not after one. The header says that a lone Esc becomes the Esc key at the time-out and anything else is dropped, so each of these stops should give no key.

I therefore list whole sequences and derive the partial ones. With \x1b[1;5D, \x1bO5D, \x1b[[A, \x1b[200~, \xc3\xa9 and \xe2\x94\x80, the stops include all five partial inputs of today, so no check is lost. An escape sequence has to start at two bytes, since a single Esc does produce a key. The UTF-8 characters start at one byte, because their first byte alone is already something incomplete.

After the time-out, that test now checks only that next gives nothing and that a following k is decoded. I also want incomplete to be false at that point. If it stayed true, a caller that waits for the rest of a sequence would probably keep waiting with a short time-out for bytes that are already given up. The header defines incomplete as bytes in the buffer or a string reply being dropped, and expire is meant to end both, so the check follows from the documented behaviour.

The same holds for the string reply without an end. Today the test calls expire and goes straight on to feed x. I add that no key is there and that nothing is incomplete between those two steps. The reply is the one case where incomplete depends on the dropping state and not only on the buffer, so it is worth checking separately from the partial sequences.

In the random test I keep the seed, the order of the draws and the piece sizes, so every round gets the same bytes and the same cuts as now. With 3 bytes left and a draw of 6, the piece is still 3 bytes. Only the decoding moves into decode_reads, and it runs once per Take value. A failure today names the round alone. Printing the reads as well lets someone feed them by hand without replaying the generator up to that round.

I notice one thing in that test that I leave alone. The alphabet is a std::string built from a literal with \x00 in the middle, so it ends there, and neither the zero byte nor the UTF-8 bytes after it are ever drawn. Extending it would change the input of every round, which is a separate decision. For now it is one more reason to have \xc3\xa9 and \xe2\x94\x80 in the time-out test and to cut the table inputs at every place, since those checks do not depend on the random draws.

@@ -4,7 +4,7 @@
  * KeyDecoder is driven in a fixed pattern, where feed adds bytes, next hands out finished keys
  * until there are none, and expire plays the time-out that settles whatever is still waiting.
  * decode_keys gives the result for a whole input at once and serves as the reference for the
- * random test.
+ * random test, and decode_reads plays the whole pattern for an input already cut into reads.
  */
 #include "platform/console/key_decoder.h"
 
@@ -35,6 +35,27 @@
         s += "; ";
     }
     return s;
+}
+
+// One input, cut into the reads it comes in. The views point into the test's own string.
+using Reads = std::vector<std::string_view>;
+
+// When the finished keys are taken out: after every read, or only once the input is over. A
+// caller may do either, and the keys must be the same.
+enum class Take { after_each_read, at_the_end };
+
+std::vector<PcKey> decode_reads(const Reads& reads, Take take) {
+    KeyDecoder d;
+    std::vector<PcKey> keys;
+    for (const std::string_view read : reads) {
+        d.feed(read);
+        while (take == Take::after_each_read && d.has_key()) keys.push_back(*d.next());
+    }
+    // An input can end in the middle of a sequence, for example on a lone Esc. Anything still held
+    // back has to be settled, or the list could come out one key short.
+    d.expire();
+    while (auto k = d.next()) keys.push_back(*k);
+    return keys;
 }
 
 struct Case {
@@ -130,17 +151,28 @@
         EXPECT_EQ(show(decode_keys(c.bytes)), show(c.keys));
 
         // Bytes may come one read at a time: the result must be the same.
-        KeyDecoder d;
-        std::vector<PcKey> got;
-        for (char b : c.bytes) {
-            d.feed(std::string_view(&b, 1));
-            while (auto k = d.next()) got.push_back(*k);
-        }
-        // The input is over, so anything still held back has to be settled before the lists are
-        // compared.
-        d.expire();
-        while (auto k = d.next()) got.push_back(*k);
-        EXPECT_EQ(show(got), show(c.keys));
+        Reads reads;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            reads.push_back(std::string_view(c.bytes).substr(at, 1));
+        }
+        EXPECT_EQ(show(decode_reads(reads, Take::after_each_read)), show(c.keys));
+        EXPECT_EQ(show(decode_reads(reads, Take::at_the_end)), show(c.keys));
+    }
+}
+
+TEST(KeyDecoder, DecodesTerminalInputCutInTwoAnywhere) {
+    // Here the second read both completes what is waiting and brings new bytes, which neither the
+    // whole input nor single bytes can do.
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string_view bytes = c.bytes;
+        // Both reads hold at least one byte, so an input of one byte has no cut to try.
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            const Reads reads = {bytes.substr(0, at), bytes.substr(at)};
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            EXPECT_EQ(show(decode_reads(reads, Take::after_each_read)), show(c.keys));
+            EXPECT_EQ(show(decode_reads(reads, Take::at_the_end)), show(c.keys));
+        }
     }
 }
 
@@ -153,6 +185,9 @@
     EXPECT_FALSE(d.has_key());
     EXPECT_TRUE(d.incomplete());
     d.expire();
+    // The time-out itself gives no key and leaves nothing waiting.
+    EXPECT_FALSE(d.has_key());
+    EXPECT_FALSE(d.incomplete());
     d.feed("x");
     EXPECT_EQ(d.next(), C('x'));
 }
@@ -170,18 +205,27 @@
 }
 
 TEST(KeyDecoder, SequenceCutShortIsDroppedNotLeaked) {
-    // These stop after the opening bytes, inside the parameters, or two bytes into a three-byte
-    // UTF-8 character. Unlike a lone Esc, a started sequence gives no key at the time-out, not
-    // even 27 for its first byte.
-    for (std::string partial : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x94"}) {
-        SCOPED_TRACE(partial);
-        KeyDecoder d;
-        d.feed(partial);
-        EXPECT_TRUE(d.incomplete());
-        d.expire();
-        EXPECT_FALSE(d.next().has_value());
-        d.feed("k");  // the decoder is usable afterwards
-        EXPECT_EQ(d.next(), C('k'));
+    // Each of these is stopped at every place before its last byte: after the opening bytes,
+    // inside the parameters, or inside a UTF-8 character. Unlike a lone Esc, a started sequence
+    // gives no key at the time-out, not even 27 for its first byte.
+    const std::vector<std::string> sequences = {
+        "\x1b[1;5D", "\x1bO5D", "\x1b[[A", "\x1b[200~", "\xc3\xa9", "\xe2\x94\x80"};
+    for (const std::string& whole : sequences) {
+        // The first byte of an escape sequence alone is the Esc key, so those start at two bytes.
+        const size_t least = whole[0] == '\x1b' ? 2 : 1;
+        for (size_t n = least; n < whole.size(); ++n) {
+            const std::string partial = whole.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(partial));
+            KeyDecoder d;
+            d.feed(partial);
+            EXPECT_FALSE(d.has_key());
+            EXPECT_TRUE(d.incomplete());
+            d.expire();
+            EXPECT_FALSE(d.next().has_value());
+            EXPECT_FALSE(d.incomplete());
+            d.feed("k");  // the decoder is usable afterwards
+            EXPECT_EQ(d.next(), C('k'));
+        }
     }
 }
 
@@ -201,7 +245,7 @@
     const std::string alphabet =
         "\x1b\x1b\x1b[[O;;0123456789~ABCDHFPZMabcd?<\r\n\x7f\x00\xc3\xa9\xe2\x94\x80\xff";
     // A fixed seed makes each run use the same inputs, so the round number in a failure message is
-    // enough to find the case again.
+    // enough to find the case again. The reads printed after it show the bytes and the cuts.
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
@@ -211,23 +255,19 @@
         for (const auto& k : whole) {
             EXPECT_TRUE(k.text.size() == 1 || k.extended()) << "a key of no PC form";
         }
-        KeyDecoder d;
-        std::vector<PcKey> chunked;
+        Reads reads;
         for (size_t at = 0; at < bytes.size();) {
             // Pieces of 1 to 7 bytes, cut to what is left: with 3 bytes left and a draw of 6, n is
             // 3. The least piece is one byte, so the loop moves on each time.
             const size_t n = std::min(bytes.size() - at, size_t{1} + rng() % 7);
-            d.feed(std::string_view(bytes).substr(at, n));
+            reads.push_back(std::string_view(bytes).substr(at, n));
             at += n;
-            while (auto k = d.next()) chunked.push_back(*k);
-        }
-        // An input can end in the middle of a sequence, for example on a lone Esc. decode_keys has
-        // settled that already, so without this call the chunked list could come out one key
-        // short.
-        d.expire();
-        while (auto k = d.next()) chunked.push_back(*k);
+        }
         // ASSERT stops at the first round that differs instead of reporting up to 300 of them.
-        ASSERT_EQ(show(chunked), show(whole)) << "round " << round;
+        for (const Take take : {Take::after_each_read, Take::at_the_end}) {
+            ASSERT_EQ(show(decode_reads(reads, take)), show(whole))
+                << "round " << round << ", reads " << ::testing::PrintToString(reads);
+        }
     }
 }
 
